The LFO SHAPE, LFO DEST and NOISE knobs each choose from a short list of settings, but the panel draws them like continuous knobs. A player cannot see how many settings there are or which one is in force. The knobs with a neutral centre, which are LFO AMOUNT, oscillator TUNE and filter ENV AMT, have a similar problem: the section drawing gives no sign when one sits exactly at its centre. Show the available settings around those selector knobs with the current one lit, and show a centre mark that lights at neutral. Frames composed from the panel cache must still match frames drawn whole.

The knob sections hand each knob to `drawKnob` with a position, a radius, a normalised value, a colour, a bipolar flag and a layer. Nothing in those arguments says that a parameter has only a few settings. LFO SHAPE, which picks one of five waveforms, therefore goes through the same call as LFO RATE, which is continuous. The player can read the pointer's angle but not what that angle selects.

The parameter header gives the sizes of the lists. `VaLfoShape` runs from `Sine` to `SampleAndHold`, which makes five settings, `kLfoDestinationCount` is 7, and `VaNoiseType` has three. I take the counts from those names instead of typing numbers, so a longer destination list changes the panel with it. For the two enumerations without a count constant I use the last enumerator plus one, which does rely on that enumerator staying last.

The settings are probably spread evenly over the normalised range, with the first at 0 and the last at 1. The engine's defaults support this: LFO 2's destination defaults to 2/6, which is step 2 of 0 to 6, and its shape defaults to 0.25, which is step 1 of 0 to 4. Mark `i` therefore stands at `i / (positions - 1)`, and the lit mark is the one nearest to the value. That the engine also rounds to the nearest setting, and does not truncate, still has to be checked. If it truncates, the lit mark would be wrong between two positions.

Take LFO 2 SHAPE at 0.25. Today the call draws a knob of radius 34 at (81, 334) and nothing around it. With the marks, five dots stand at −140°, −70°, 0°, 70° and 140°, and 0.25 × 4 gives 1, so the second dot is lit. Its centre lies 39 pixels out at −70°, which rounds to (44, 321).

A value between two positions shows why the lit dot is useful beside the pointer. If LFO 2 DEST holds 0.3, the pointer stands at −56°, which is on no setting. The new code computes 0.3 × 6 = 1.8, rounds it to 2 and lights the third dot at about −47°. The player then sees which destination the value stands for without having to judge the angle.

The bipolar knobs need a different rule. They are continuous and only one place on them is special, so they get a single mark at the top, where `knobAngle` gives 0° for 0.5. It lights only when the value is within 0.001 of 0.5. The small tolerance absorbs float rounding from stepping a knob back to the middle, but it does not claim neutral for a value that is merely close. A 7-bit controller sending 64 of 127 gives about 0.504, and the mark rightly stays dark. `drawKnob` already receives the bipolar flag and probably uses it for its own decoration, but an exact centre is a separate question.

The layers need the most care, because the cache promises the same pixels whether a frame is drawn whole or composed. My first thought is to put the dark dots in the fixed layer and light one in the moving layer. That is risky, since the dots lie just outside the nominal knob radius, and a knob's moving part may reach there. In a whole frame the dots would then cover the pointer's surroundings, while in a composed frame the pointer's surroundings would cover the dots.

So I draw the marks entirely with the moving layer, right after their knob. In a whole frame the order is fixed knob parts, moving knob parts, marks; in a composed frame it is the same. This also settles the case of a skin image for the knob, whose turned corners reach past its circle: the marks come after their own knob and stay on top of it. The labels need a condition on `images.knob` for that reason, and the marks need none.

The price is a little drawing per frame. The two LFOs have five and seven positions each, which makes 24 marks, the noise knob adds three, and five bipolar knobs add one each. That is 32 tiny discs, which I find acceptable for a rule that cannot break the match between the two paths.

The other condition is that no fixed lettering drawn after a mark may lie over it. The tightest case is ENV AMT, whose label is drawn after its knob at y 367 with size 17 and should end around y 384 plus a small shadow. The knob is centred at y 429 with radius 34, so a mark 5 pixels beyond the radius and 2 pixels in radius spans y 388 to 392. It stays clear, and this is what fixes the gap at 5 and the dot at 2.

The other places have more room. On LFO SHAPE the lowest marks reach about y 366, and the next label starts at y 372. On NOISE the lowest marks reach about y 542, and the label drawn afterwards starts at y 555. The oscillators' own SHAPE knobs are not selectors I can treat this way, because their labels sit up and to the left, just where one of the dots would land. I state that next to the position tables so that nobody adds them without moving the labels.

I considered passing the number of positions into `drawKnob` itself. That would change a public member that also serves callers drawing one knob alone, and it would mix the meaning of a parameter into a widget that knows only a value. The section code already knows which parameter it draws, so small helpers beside the other local drawing functions fit better. Both kinds of mark share one helper for placement and appearance, so they look alike.

An unlit mark is a dark disc with a dim core in the section colour, and a lit one is a full disc in that colour. The dark seat keeps the dot readable over a light background image. The value is clamped before the nearest position is computed, so a value slightly outside 0 to 1 still lights the first or the last mark. I also include `<algorithm>` now, because `std::clamp` needs it.

A test should draw a view whole, then draw its fixed and moving layers over each other, and require equal pixels with each selector at its first, middle and last setting. It should also check single pixels: with LFO 2 SHAPE at 0.25, (44, 321) has the full cyan or amber of its row, which is `kAmber` here, and at 0.5 it does not. For the centre mark, LFO 1 AMOUNT at 0.5 should light (211, 195), and 0.51 should leave it dim. Drawing only the fixed layer for two views that differ in these values should give identical pixels.

@@ -1,5 +1,7 @@
 // The knob sections drawn from a view: headings, labels and knobs of every section, with the filter
-// section's display decoration; whole, or as the fixed or the moving layer of the panel cache.
+// section's display decoration and the marks around selector and bipolar knobs; whole, or as the
+// fixed or the moving layer of the panel cache.
+#include <algorithm>
 #include <cmath>
 
 #include "panel/palette.h"
@@ -132,6 +134,62 @@
     }
 }
 
+// The marks around a knob: small dots just outside its drawn radius. The gap and the dot's radius
+// are chosen so that the marks stay clear of the labels: on ENV AMT, the tightest place, the mark
+// begins at y 388, below the label that starts at y 367.
+constexpr int kMarkGap = 5;
+constexpr int kMarkRadius = 2;
+constexpr SDL_Color kMarkSeat = {7, 8, 7, 255};
+constexpr Uint8 kMarkDimAlpha = 110;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// How far from 0.5 a bipolar knob still counts as centred: enough for the rounding of a value that
+// was stepped back to the middle, too little for a setting that is merely close to it.
+constexpr float kCentreTolerance = 0.001f;
+
+// How many settings a knob selects from, in the order of kLfoKnobs and kOscUtilityKnobs; 0 for a
+// continuous knob. The enumerations without a count of their own are measured by their last
+// entry. The oscillators' SHAPE knobs have no marks, as their labels lie where the marks would.
+constexpr int kLfoPositions[4] = {0, static_cast<int>(audio::VaLfoShape::SampleAndHold) + 1, 0,
+                                  audio::kLfoDestinationCount};
+constexpr int kUtilityPositions[4] = {static_cast<int>(audio::VaNoiseType::Digital) + 1, 0, 0, 0};
+
+// One mark, where the pointer of a knob of this radius points at the normalised value `at`.
+void drawKnobMark(SDL_Renderer* renderer, const KnobSpot& knob, int radius, float at,
+                  SDL_Color colour, bool lit) {
+    const double angle = knobAngle(at) * kRadiansPerDegree;
+    const double reach = radius + kMarkGap;
+    // The angle runs clockwise from straight up, so the sine goes to the right and the cosine up.
+    const int x = knob.x + static_cast<int>(std::lround(std::sin(angle) * reach));
+    const int y = knob.y - static_cast<int>(std::lround(std::cos(angle) * reach));
+    if (lit) {
+        drawCircle(renderer, x, y, kMarkRadius, colour, true);
+        return;
+    }
+    // An unlit mark is a dark seat with a dim core, readable over a light background image too.
+    drawCircle(renderer, x, y, kMarkRadius, kMarkSeat, true);
+    drawCircle(renderer, x, y, kMarkRadius - 1, withAlpha(colour, kMarkDimAlpha), true);
+}
+
+// A mark for each setting of a selector knob, the one nearest to the value lit. The settings are
+// spread evenly, the first at 0 and the last at 1, so there must be at least two of them.
+void drawPositionMarks(SDL_Renderer* renderer, const KnobSpot& knob, int radius, int positions,
+                       float value, SDL_Color colour) {
+    const int last = positions - 1;
+    const int selected = static_cast<int>(std::lround(std::clamp(value, 0.0f, 1.0f) * last));
+    for (int i = 0; i < positions; ++i) {
+        const float at = static_cast<float>(i) / static_cast<float>(last);
+        drawKnobMark(renderer, knob, radius, at, colour, i == selected);
+    }
+}
+
+// The single mark at the top of a bipolar knob, lit while the knob is neutral.
+void drawCentreMark(SDL_Renderer* renderer, const KnobSpot& knob, int radius, float value,
+                    SDL_Color colour) {
+    const bool centred = std::fabs(value - 0.5f) <= kCentreTolerance;
+    drawKnobMark(renderer, knob, radius, 0.5f, colour, centred);
+}
+
 }  // namespace
 
 // A knob label in its section's colour at alpha 205, left edge at x.
@@ -163,6 +221,20 @@
     auto label = [&](int x, int y, const std::string& text, SDL_Color colour, int size) {
         if (labelsHere) drawKnobLabel(x, y, text, colour, size);
     };
+    // The marks follow the values and lie close around their knobs, so they are drawn with the
+    // moving layer, each right after its knob. That keeps the order of a whole-panel pass, with a
+    // knob image or without one.
+    const bool marksHere = layer != PanelLayer::Fixed;
+    auto positionMarks = [&](const KnobSpot& knob, int radius, int positions, float current,
+                             SDL_Color colour) {
+        // Continuous knobs have no positions and get no marks.
+        if (marksHere && positions > 1) {
+            drawPositionMarks(target, knob, radius, positions, current, colour);
+        }
+    };
+    auto centreMark = [&](const KnobSpot& knob, int radius, float current, SDL_Color colour) {
+        if (marksHere) drawCentreMark(target, knob, radius, current, colour);
+    };
 
     for (int row = 0; row < 2; ++row) {
         const SDL_Color colour = row == 0 ? kCyan : kAmber;
@@ -173,7 +245,12 @@
             // centre them: a label 40 wide on a knob at x 300 starts at 280.
             label(knob.x - labelWidth(kLfoLabels[j], 16) / 2, knob.y - 60, kLfoLabels[j], colour,
                   16);
-            drawKnob(knob.x, knob.y, 34, value(VaParameter(row * 4 + j)), colour, j == 0, layer);
+            const int radius = 34;
+            const float current = value(VaParameter(row * 4 + j));
+            const bool bipolar = j == 0;
+            drawKnob(knob.x, knob.y, radius, current, colour, bipolar, layer);
+            if (bipolar) centreMark(knob, radius, current, colour);
+            positionMarks(knob, radius, kLfoPositions[j], current, colour);
         }
     }
 
@@ -185,7 +262,11 @@
         label(tune.x - 36 - labelWidth("TUNE", 17) / 2, 190, "TUNE", colour, 17);
         // Tune and shape alternate in the parameter order: the first row reads 8 and 9, the second
         // 10 and 11.
-        drawKnob(tune.x, tune.y, 52, value(VaParameter(8 + row * 2)), colour, true, layer);
+        const int tuneRadius = 52;
+        const float tuning = value(VaParameter(8 + row * 2));
+        drawKnob(tune.x, tune.y, tuneRadius, tuning, colour, true, layer);
+        // Lit when the oscillator is not detuned.
+        centreMark(tune, tuneRadius, tuning, colour);
         drawKnob(shape.x, shape.y, 33, value(VaParameter(9 + row * 2)), colour, false, layer);
         label(shape.x - 36 - labelWidth("SHAPE", 16) / 2, shape.y - 42, "SHAPE", colour, 16);
     }
@@ -193,7 +274,10 @@
     const SDL_Color utilityColours[4] = {kAmber, kCyan, kCyan, kAmber};
     for (int i = 0; i < 4; ++i) {
         const KnobSpot& knob = kOscUtilityKnobs[i];
-        drawKnob(knob.x, knob.y, 29, value(VaParameter(12 + i)), utilityColours[i], false, layer);
+        const int radius = 29;
+        const float current = value(VaParameter(12 + i));
+        drawKnob(knob.x, knob.y, radius, current, utilityColours[i], false, layer);
+        positionMarks(knob, radius, kUtilityPositions[i], current, utilityColours[i]);
         label(knob.x - labelWidth(kUtilityLabels[i], 14) / 2, knob.y + 41, kUtilityLabels[i],
               utilityColours[i], 14);
     }
@@ -219,7 +303,12 @@
     for (int i = 0; i < 5; ++i) {
         const KnobSpot& knob = kFilterKnobs[i];
         const SDL_Color colour = i == 4 ? kOrange : kCyan;
-        drawKnob(knob.x, knob.y, filterRadii[i], value(filterParameters[i]), colour, i == 2, layer);
+        const float current = value(filterParameters[i]);
+        const bool bipolar = i == 2;
+        drawKnob(knob.x, knob.y, filterRadii[i], current, colour, bipolar, layer);
+        // The label drawn after this mark must not reach it, or the layers would differ from a
+        // whole-panel pass.
+        if (bipolar) centreMark(knob, filterRadii[i], current, colour);
         const char* text = kFilterLabels[i];
         // The first label is centred at x 889, left of the heading's centre; the next two share
         // one height, and the last two hang 42 below their own knobs.
